The window asks before it saves into a file that another program has changed, and the user can cancel, reload or overwrite. The tests take the blood value through cancel and reload, but not through overwrite, and no test here asks the question for zeziv.exe. A save that ignored an overwrite, or that replaced another program's constants unasked, would go unnoticed. Please cover overwrite for the blood value, and cancel, reload and overwrite for the executable. The tests should also confirm that each question names the right file.

The blood value test follows a save whose file was changed by another program. Its comment lists the steps as cancel, reload and then a save that has nothing to ask, and the test ends by checking that both queued answers were used. FileChangedAnswer has a third value, Overwrite, and that test never queues it. Overwrite is the one answer after which the save is meant to go on and write over another program's value, so it is an odd one to leave out.

The executable has the same need. ConstantsWindow is documented to ask first when it saves into an executable whose constants changed on disk, and saveExeFile is the command that does so. I want that question tested with its three answers in one test, because zeziv.exe carries many more values than the single blood amount. As the executable and the data file are saved by separate commands, a passing blood test probably says little about whether saveExeFile asks at all.

For the executable I open the synthetic file, type 9 into AimingTopLeft and then write a copy whose byte 12416 is 20. With Cancel the file has to equal that copy, and the edit has to keep its 9, since a cancelled save should not cost the user the typed value. With Reload the file still equals the copy and the edit shows 20. For Overwrite I type 9 again and let the other program store 21. The second foreign change is needed because the reload has made the window accept the file holding 20, so the save would otherwise have nothing to ask. After the overwrite, byte 12416 has to be 9.

For the blood value I continue in the existing test, because at that point the window and the file agree on 1234. I put the other program's bytes back, so the file holds 100 at bytes 14 and 15, and I set byte 3 to 0x0A. Then I set the cell to 4000 and answer Overwrite. 4000 is 0x0FA0, so bytes 14 and 15 have to become A0 0F while byte 3 stays 0x0A. The comparison covers the whole file, so it also catches a save that writes back an old image instead of changing only the blood amount on disk.

The value of this shows when I imagine Overwrite being treated like Cancel. The present lines pass in that case, because they queue no Overwrite. With the new lines the data file would still hold 64 00 where A0 0F is expected, and the executable would still hold 21 where 9 is expected, so both tests fail.

An empty answer queue shows that a question was asked, but not which file it named. ScriptedUserInterface records the path of a changed-file question in its shown list, so a small helper in the Window fixture, changedFileQuestions, collects those paths in order. Both tests then expect exactly three entries with their own path. This also settles that no further question came up in between: the blood test contains four saves, and the one after the reload must not ask. I keep the check on the empty queue, as it still holds where it stands. The helper belongs in the fixture, because the scripted interface offers lists for messages and confirmations but none for this question, and its header is shared with other tests.

I make no claim about the backup after a cancelled save of the executable. Whether the one-time backup is made before or after the question is something I would have to check first, and it is a separate matter from the constants on disk. For the same reason I compare only byte 12416 after the overwrite. A save also fills the further sites of each constant, so the file as a whole is not simply the other program's copy with one byte replaced.

Both tests end with no captured error, since none of the three answers is a failure. The comment above the blood test has to mention overwrite as its last step, otherwise it would describe only part of the sequence. The program itself does not change, because its documented behaviour already matches what these checks expect.

@@ -86,6 +86,15 @@
     // Reads the file anew at each call, so it shows what has reached the disk and not what the
     // edits hold.
     QByteArray exeBytes() const { return dir.read(QStringLiteral("zeziv.exe")); }
+    // Gives the path named by each changed-file question so far, in order.
+    QStringList changedFileQuestions() const
+    {
+        QStringList paths;
+        for (const vok::test::Shown& s : ui.shown)
+            if (s.kind == vok::test::Shown::FileChanged)
+                paths.push_back(s.text);
+        return paths;
+    }
 
     TempFolder dir;
     QString exe;
@@ -270,6 +279,38 @@
     EXPECT_TRUE(t.errors.messages.isEmpty());
 }
 
+// Another program stores a constant after the window has read the executable. Each of the three
+// answers to the question is given once, and each meets a typed 9.
+TEST(ConstantsWindow, AnExecutableChangedByAnotherProgramIsNotOverwrittenUnasked)
+{
+    Window t;
+    t.openExe();
+    edit(t.w, R::AimingTopLeft)->setText(QStringLiteral("9"));
+    QByteArray other = constantsExeBytes();
+    other[12416] = char(20);
+    t.dir.write(QStringLiteral("zeziv.exe"), other);
+
+    t.ui.fileChangedAnswers.push_back(FileChangedAnswer::Cancel);
+    t.w.saveExeFile();
+    EXPECT_TRUE(t.exeBytes() == other);
+    EXPECT_EQ(edit(t.w, R::AimingTopLeft)->text(), QStringLiteral("9"));
+
+    t.ui.fileChangedAnswers.push_back(FileChangedAnswer::Reload);
+    t.w.saveExeFile();
+    EXPECT_TRUE(t.exeBytes() == other);
+    EXPECT_EQ(edit(t.w, R::AimingTopLeft)->text(), QStringLiteral("20"));
+
+    // The reload made the window accept the 20, so it takes another change to be asked again.
+    edit(t.w, R::AimingTopLeft)->setText(QStringLiteral("9"));
+    other[12416] = char(21);
+    t.dir.write(QStringLiteral("zeziv.exe"), other);
+    t.ui.fileChangedAnswers.push_back(FileChangedAnswer::Overwrite);
+    t.w.saveExeFile();
+    EXPECT_EQ(quint8(t.exeBytes().at(12416)), 9);
+    EXPECT_EQ(t.changedFileQuestions(), (QStringList{t.exe, t.exe, t.exe}));
+    EXPECT_TRUE(t.errors.messages.isEmpty());
+}
+
 // A preset changes texts alone; the bytes in the file follow with the next save. The first part
 // checks both steps for "reset", the table below checks the texts of the other presets.
 TEST(ConstantsWindow, PresetsSetTheirTextsAndSaveWritesThem)
@@ -561,7 +602,7 @@
 }
 
 // A save first compares the blood value on disk with the one the window read. The test goes
-// through cancel, reload and then a save that has nothing to ask.
+// through cancel, reload, a save that has nothing to ask, and at last overwrite.
 TEST(ConstantsWindow, ABloodValueChangedByAnotherProgramIsNotOverwrittenUnasked)
 {
     Window t;
@@ -600,6 +641,17 @@
     EXPECT_TRUE(t.dir.read(QStringLiteral("zeziv.dat")) == expected);
     // Both queued answers were used, so each of the first two saves did ask.
     EXPECT_TRUE(t.ui.fileChangedAnswers.empty());
+
+    // The other program stores its 100 again. Overwrite replaces it and keeps the new byte 3.
+    other[3] = char(0x0A);
+    t.dir.write(QStringLiteral("zeziv.dat"), other);
+    t.w.bloodGrid->item(0, 1)->setText(QStringLiteral("4000"));
+    t.ui.fileChangedAnswers.push_back(FileChangedAnswer::Overwrite);
+    t.w.saveDatFile();
+    other[14] = char(0xA0); // 4000 is 0x0FA0
+    other[15] = char(0x0F);
+    EXPECT_TRUE(t.dir.read(QStringLiteral("zeziv.dat")) == other);
+    EXPECT_EQ(t.changedFileQuestions(), (QStringList{path, path, path}));
     EXPECT_TRUE(t.errors.messages.isEmpty());
 }
 
